On the guest's on-screen receipt, long names do not stay inside their place. A long tax or charge name is cut off at its start in the fixed label box, a long customer name widens the whole receipt, and so does one very long unbroken word in an item name or a centred line such as the restaurant's name. These texts should continue on further lines, with the charge amount and the customer's mobile level with the first line. Over-long words may carry invisible break characters, but accessible names must stay as sent. Texts that fit should look as they do today.

The receipt is built from labels that fall into two groups. The centred lines and the item name column have word wrap switched on, while the customer row and the charge rows have it off. The texts in question are mostly typed by somebody: a restaurant, a dish, a customer, a tax. Nothing in these lines limits their length, so each of them has to cope with a long value.

The charge rows lose information. The label gets `setFixedWidth(kChargeLabelWidth)`, which is 120 pixels, and it is aligned right without word wrap. A text wider than 120 pixels therefore runs out of the box on the left, and the widget clips it there. The guest sees the end of the name and not its beginning, which is the part that says what the charge is.

The customer row fails in another way. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The grid takes that over for column 0, and the layouts above pass it on, so a long customer name sets a minimum width for the entire receipt. The preview screen puts this widget into a card container, which probably has a limited width on a phone, so the right-hand column can end up squeezed or out of sight.

The labels that already wrap have a smaller gap. Qt's word wrap breaks only where the Unicode rules allow a break, so a wrapped label is still at least as wide as its widest word. An item name without any space behaves in column 0 like an unwrapped one, and the same holds for a restaurant name in `centred`. Switching on word wrap alone would mend the ordinary long charge and customer names, but not this case.

I look at three ways to deal with such a word. Eliding would be short to write, but it hides part of a bill, and that is the same fault the charge box has now. A label subclass that paints with wrap-anywhere would also need its own size hints and height-for-width, which is a lot of code for a rare text. The third way is to give the over-wide word places where it may break, by putting U+200B, the zero-width space, between its characters. Qt's line breaking accepts a break there, so `QLabel` keeps doing all the measuring and painting.

The break points go only into words that need them. `withBreakPoints` splits the text at spaces and measures each word with the theme font of the same pixel size and weight as the label. A word that is no wider than the given limit stays untouched, so a text of ordinary words comes back exactly as it went in. This matters because the guest screen tests build this widget from JSON and probably compare label texts. Measuring is also better than counting characters, because the labels use different sizes and weights.

There are two limits. `kColumnWordWidth` is 100 pixels and serves the item column, the customer name and the charge label, where it lies below the 120 pixels of the box. `kLineWordWidth` is 200 pixels and serves the centred lines, which have the whole receipt width and include larger text. Neither limit forces a break. A word of 110 pixels in the charge box receives break points but still stands on one line, because it fits.

The split between characters has to respect what a reader sees as one character. Cutting by `QChar` could separate a surrogate pair, or tear a vowel sign from its consonant in an Indian script, which is a realistic case for a dish or restaurant name. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and it belongs to QtCore, so it brings no new dependency.

The inserted characters must not leak into the accessible name. Today `named` copies `label->text()` into it, and after the change that text may hold break points. The shared helper `wrapping` therefore sets the accessible name from the text it was given, and `named` fills it in only when it is still empty. For labels that do not come from `wrapping`, such as the date, the outcome is the same as before. An empty text leaves the accessible name empty in both versions.

Once a label can take two lines, its neighbour's vertical alignment becomes visible. The charge amount and the mobile are centred vertically at present, so they would float between the lines of a wrapped name. I align both sides of these rows to the top, which the item rows already do through `Qt::AlignTop`. In a row of single-line labels of one font size the heights are equal, so top and centre give the same picture. Column 0 of the customer grid also gets a stretch of 1, so that the name receives the spare width and the right-hand column keeps only what it needs.

I leave the invoice text and the date unwrapped. They are probably short, machine-made values, and breaking an invoice identifier over two lines makes it harder to read out. The quantity, rate and total cells also stay as they are, because a number split over lines is easy to misread. The charge amount keeps its minimum width of `kChargeValueWidth`, so the right edge of the charges does not move.

Take a charge whose label is "Special Beverage Service Tax For Outdoor Seating (2.5%)". At 10 pixels this is 55 characters and clearly wider than 120 pixels, so the present label shows only its tail. With the new lines no single word should exceed 100 pixels, so `text()` stays the same 55 characters. The label wraps inside its 120 pixels, and the amount stands level with the first line.

Take next an item named with 40 letters W and no space. Today its label needs the width of all 40 letters, which is well over 100 pixels, and column 0 cannot become narrower than that. Afterwards the word holds 39 break points between its 40 letters, so `text()` has 79 characters and the label's minimum width is about that of one letter. The accessible name is still the 40 letters. If the same word follows "Paneer " in a name, only the long word changes.

A test should pin down four things. A charge label with a long name has word wrap on and a height-for-width at 120 pixels greater than that of a short one. A receipt with a 40-letter unbroken customer or item name has a minimum width well below the width of that word. The accessible name of such a label equals the name sent, without U+200B. Finally, ordinary names keep a `text()` identical to the input, which guards against break points appearing where nobody needs them.

@@ -8,8 +8,11 @@
 #include "gui/theme/spacing.h"
 #include "platform/translator.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace Texts = CustomerReceiptTexts;
@@ -20,19 +23,63 @@
 constexpr int kReceiptInset = 16;
 constexpr int kChargeLabelWidth = 120;
 constexpr int kChargeValueWidth = 50;
-
+// The widest word kept whole, in a column of the receipt and in a line over its full width; a wider one may
+// break between any two of its characters.
+constexpr int kColumnWordWidth = 100;
+constexpr int kLineWordWidth = 200;
+// The zero-width space: unseen, but a line may break at it.
+constexpr QChar kBreakPoint(u'\u200B');
+
+// An accessible name already given stays; it is the text without break points.
 QLabel *named(QLabel *label, const QString &objectName)
 {
     label->setObjectName(objectName);
-    label->setAccessibleName(label->text());
+    if (label->accessibleName().isEmpty())
+        label->setAccessibleName(label->text());
     return label;
 }
 
+// `word` with a break point between its characters as a reader counts them, so that no surrogate pair and
+// no combining sign is torn apart.
+QString breakable(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString result;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0)
+            result += kBreakPoint;
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// `text` with break points in the words wider than `widestWord`; the same text when every word fits.
+QString withBreakPoints(const QString &text, const QFont &font, int widestWord)
+{
+    const QFontMetrics metrics(font);
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (metrics.horizontalAdvance(word) > widestWord)
+            word = breakable(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A label that goes on in further lines instead of growing wider, even for one long word.
+QLabel *wrapping(const QString &text, int size, QFont::Weight weight, Qt::Alignment align, int widestWord)
+{
+    const QString shown = withBreakPoints(text, AppTheme::font(size, weight), widestWord);
+    QLabel *label = invoiceTextLabel(shown, size, weight, AppTheme::black, align);
+    label->setWordWrap(true);
+    label->setAccessibleName(text);
+    return label;
+}
+
 QLabel *centred(const QString &text, int size, QFont::Weight weight = QFont::Normal)
 {
-    QLabel *label = invoiceTextLabel(text, size, weight, AppTheme::black, Qt::AlignCenter);
-    label->setWordWrap(true);
-    return label;
+    return wrapping(text, size, weight, Qt::AlignCenter, kLineWordWidth);
 }
 
 DashedDivider *divider(int height)
@@ -47,8 +94,9 @@
     const QStringList texts{item.name, item.quantity, item.rate, item.total};
     const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight};
     for (int c = 0; c < texts.size(); ++c) {
-        QLabel *cell = invoiceTextLabel(texts[c], size, weight, AppTheme::black, aligns[c] | Qt::AlignTop);
-        cell->setWordWrap(c == 0);
+        const Qt::Alignment align = aligns[c] | Qt::AlignTop;
+        QLabel *cell = c == 0 ? wrapping(texts[c], size, weight, align, kColumnWordWidth)
+                              : invoiceTextLabel(texts[c], size, weight, AppTheme::black, align);
         cell->setObjectName(objectName + QString::number(c));
         grid->addWidget(cell, row, c);
     }
@@ -101,18 +149,22 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(Spacing::s2);
     grid->setVerticalSpacing(0);
-    const auto left = [](const QString &text, const QString &objectName) {
-        return named(invoiceTextLabel(text, 9, QFont::Normal, AppTheme::black), objectName);
-    };
+    // The left column takes the spare width, so that a long customer name wraps as late as it can.
+    grid->setColumnStretch(0, 1);
+    // At the top: level with the first line of a customer name that wraps.
     const auto right = [](const QString &text, const QString &objectName) {
         return named(
-            invoiceTextLabel(text, 9, QFont::Normal, AppTheme::black, Qt::AlignRight | Qt::AlignVCenter),
+            invoiceTextLabel(text, 9, QFont::Normal, AppTheme::black, Qt::AlignRight | Qt::AlignTop),
             objectName);
     };
-    grid->addWidget(left(row.invoice, QStringLiteral("receiptInvoice")), 0, 0);
+    grid->addWidget(named(invoiceTextLabel(row.invoice, 9, QFont::Normal, AppTheme::black),
+                          QStringLiteral("receiptInvoice")),
+                    0, 0);
     grid->addWidget(right(row.date, QStringLiteral("receiptDate")), 0, 1);
     if (row.customer) {
-        grid->addWidget(left(*row.customer, QStringLiteral("receiptCustomer")), 1, 0);
+        QLabel *customer = wrapping(*row.customer, 9, QFont::Normal, Qt::AlignLeft | Qt::AlignTop,
+                                    kColumnWordWidth);
+        grid->addWidget(named(customer, QStringLiteral("receiptCustomer")), 1, 0);
         grid->addWidget(right(row.mobile.value_or(QString()), QStringLiteral("receiptMobile")), 1, 1);
     }
     column->addLayout(grid);
@@ -162,12 +214,14 @@
         row->setContentsMargins(0, 1, 0, 1);
         row->setSpacing(Spacing::s3);
         row->addStretch();
-        QLabel *label = invoiceTextLabel(charge.label, AppTheme::textMicro, QFont::Normal, AppTheme::black,
-                                         Qt::AlignRight | Qt::AlignVCenter);
+        // A long tax name wraps inside its box; the amount stands beside its first line.
+        const Qt::Alignment align = Qt::AlignRight | Qt::AlignTop;
+        QLabel *label =
+            wrapping(charge.label, AppTheme::textMicro, QFont::Normal, align, kColumnWordWidth);
         label->setFixedWidth(kChargeLabelWidth);
         label->setObjectName(QStringLiteral("receiptChargeLabel%1").arg(index));
-        QLabel *value = invoiceTextLabel(charge.value, AppTheme::textMicro, QFont::Normal, AppTheme::black,
-                                         Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *value =
+            invoiceTextLabel(charge.value, AppTheme::textMicro, QFont::Normal, AppTheme::black, align);
         value->setMinimumWidth(kChargeValueWidth);
         value->setObjectName(QStringLiteral("receiptChargeValue%1").arg(index));
         row->addWidget(label);
